The progress tests miss two situations in which the order of events matters. The whole statistics run is only tested with one user on the list and one caller in the log, so nothing shows that the scan follows the log while the reports follow the list. The report step is not tested with an empty user list either.

Please cover both: a whole run over two monitored users who call in the opposite order to their list positions, and reports written for nobody. The checks that exist today should stay as strict as they are.

The whole-run test writes a list with one user, number 001, and a caller log with one caller line and one message line. It then compares every event of the run with one expected list. That pins down the sequence of steps well, but with a single user the order of callers and the order of list positions are the same thing. If the scan told its callers in list order, or the reports told their users in the order they called, this test would still pass.

The two orders come from different sources. `ScanProgress` is documented as telling what it meets in the order the log gives it, while the report step goes through the user list. The run screen draws both kinds of event, so a mix-up would show the sysop the wrong name at the wrong moment. The smallest input that separates the two orders is a list of two users and a log in which the second one calls first.

The other gap is in the report step. Its test has two users on the list, so it says nothing about a list with no users. `WriteReports` should then still tell that the user report begins, tell no opened file and no reported user, and go on to the conference report. A new installation can plausibly be in this state, and it is an easy one to break with an early return.

For the empty list I call `WriteReports` directly on a `StoreHost`, as the present report test does. `StoreHost` creates its tables in its constructor, so leaving out `SetUsers` is enough to have an empty list. The expected events are "user report", "conference report" and "sorted". The conference table is not filled in this test, so "sorted" is expected even when there is nothing to sort. The two-user test does not visibly fill that table either and ends with the same two events, so this expectation rests on known behaviour.

The second whole run needs the same preparation as the first: read PCBOARD.DAT, open the caller log, load the start date file, create the tables and load the list. Copying those steps would leave two versions of start-up to keep in line, so I move them into `PrepareRun`, which both tests call. I considered `RunHost::Run` instead, but it goes through `app::RunProgram` and takes no progress object, so a test could not record the events that way.

`PrepareRun` has to return void, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure there would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The caller log and the folder change stay local to each test and are passed by reference, because `RunStatistics` needs both afterwards. The change is now constructed before PCBOARD.DAT is read, which is harmless: its constructor only keeps a reference to the file system.

The existing whole-run test must keep its meaning. Its copy of the screen is still taken after the preparation, so the later comparison still covers the run alone. With the local `run` reference gone, the call to `RunStatistics` takes `host.run`, which is the same object. The exit status and the end line are checked exactly as before.

Take the new log: user 002 calls and leaves a message under "B", logs off, and then user 001 calls, leaves a message under "A" and logs off. The scan should tell the caller, the opening and the closing for 002 first and then the same three for 001, followed by "scan over". The reports should then tell 001 before 002. With the present one-user input, the scan part holds a single caller and the report part a single user, so no exchange of order could show.

I give each session a logoff line on purpose. The start of a second call without one would probably also close the first file, but whether the closing is told before or after the new caller is a detail I would have to check, and this test is not about it. With the logoff line the file should be closed before the next caller line is read. The separator between the sessions makes the log look as the board writes it. I also check both statistics files, `PELTRANO.001` with one message under "A" and `PELTRANO.002` with one under "B", so that the events are tied to counts that went to the right user.

One comment needs care. The present report test says that "run" and "done" appear only when `RunStatistics` is called, "in the test below". The test directly below is now the one for the empty list, which does not call `RunStatistics`, so the comment has to point to the whole runs further down.

@@ -50,10 +50,20 @@
   host.BeginChange();
   RecordingProgress progress;
   // Called on its own, the report step tells neither "run" nor "done"; those two appear only when
-  // RunStatistics is called, in the test below.
+  // RunStatistics is called, in the whole runs further down.
   testsupport::ExpectOk(stats::WriteReports(host.run, host.Change(), progress));
   EXPECT_EQ(progress.events, (std::vector<std::string>{"user report", "opened", "reported ANN LEE", "opened",
                                                        "reported BOB KING", "conference report", "sorted"}));
+}
+
+// With nobody on the list no file is opened and nobody is reported on, but both reports are still
+// begun, and the conferences sorted.
+TEST(RunProgress, TheReportsOfAnEmptyListTellNoUser) {
+  testsupport::StoreHost host;
+  host.BeginChange();
+  RecordingProgress progress;
+  testsupport::ExpectOk(stats::WriteReports(host.run, host.Change(), progress));
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"user report", "conference report", "sorted"}));
 }
 
 // The scan's events, into the same record as the run's.
@@ -86,26 +96,32 @@
   std::vector<std::string>& events_;
 };
 
+// What start-up does before RunStatistics, on the files the host holds. Void, as the ASSERT_ macros
+// need it; a test calls it within ASSERT_NO_FATAL_FAILURE, so that it stops where this stops.
+void PrepareRun(testsupport::RunHost& host, store::FolderChange& change, stats::OpenedCallerLog& callerLog) {
+  store::RunData& run = host.run;
+  run.pcbDatPath = "PCBOARD.DAT";
+  ASSERT_FALSE(stats::ReadPcbConfig(run));
+  ASSERT_FALSE(testsupport::Ok(stats::OpenCallerLogFirst(run, callerLog)));
+  run.startDateFile = testsupport::Ok(store::LoadOrCreateStartDateFile(change, host.machine.clock()));
+  run.CreateTables();
+  ASSERT_TRUE(testsupport::Ok(run.users.Load(host.machine.files())));
+}
+
 // The whole run, handed what it tells its progress to: it draws nothing
 // itself, and ends with the line it returns.
 TEST(RunProgress, TheStatisticsRunTellsItsStepsInOrderAndDrawsNothing) {
   testsupport::RunHost host("\"ANN LEE\",\"001\"\r\n");
   host.WriteFile("CALLER", testsupport::LogOf({testsupport::CallerLine("ANN LEE"), testsupport::MessageLine("A")}));
-  store::RunData& run = host.run;
-  run.pcbDatPath = "PCBOARD.DAT";
-  ASSERT_FALSE(stats::ReadPcbConfig(run));
   stats::OpenedCallerLog callerLog;
-  ASSERT_FALSE(testsupport::Ok(stats::OpenCallerLogFirst(run, callerLog)));
   store::FolderChange change(host.machine.files());
-  run.startDateFile = testsupport::Ok(store::LoadOrCreateStartDateFile(change, host.machine.clock()));
-  run.CreateTables();
-  ASSERT_TRUE(testsupport::Ok(run.users.Load(host.machine.files())));
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(host, change, callerLog));
   // Taken after the preparation, so that the comparison below covers the run alone.
   const auto screen = host.machine.video().Cells();
 
   RecordingProgress progress;
   RecordingScanMaker scan(progress.events);
-  core::RunOutcome outcome = testsupport::Ok(stats::RunStatistics(run, change, callerLog, progress, scan));
+  core::RunOutcome outcome = testsupport::Ok(stats::RunStatistics(host.run, change, callerLog, progress, scan));
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"Done!  See PELTRANO.RPT for statistics."});
   // The log ends without a logoff line, so the end of the log has to close Ann's file: "scan
@@ -119,4 +135,29 @@
   EXPECT_EQ(host.ReadFile("PELTRANO.001"), "\"A\",\" 1\"\r\n");
 }
 
+// The scan follows the log and the reports follow the list: the users call in the opposite order to
+// their positions, so that the two orders differ. Each logs off before the next caller is met.
+TEST(RunProgress, TheScanTellsTheUsersAsTheyCallAndTheReportsAsTheyAreListed) {
+  testsupport::RunHost host("\"ANN LEE\",\"001\"\r\n\"BOB KING\",\"002\"\r\n");
+  host.WriteFile("CALLER", testsupport::LogOf({testsupport::CallerLine("BOB KING"), testsupport::MessageLine("B"),
+                                               testsupport::kLogoffLine, testsupport::kSeparatorLine,
+                                               testsupport::CallerLine("ANN LEE"), testsupport::MessageLine("A"),
+                                               testsupport::kLogoffLine}));
+  stats::OpenedCallerLog callerLog;
+  store::FolderChange change(host.machine.files());
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(host, change, callerLog));
+
+  RecordingProgress progress;
+  RecordingScanMaker scan(progress.events);
+  testsupport::ExpectOk(stats::RunStatistics(host.run, change, callerLog, progress, scan));
+  EXPECT_EQ(progress.events,
+            (std::vector<std::string>{"run", "scan", "scan made", "caller BOB KING", "scan opened", "scan closed",
+                                      "caller ANN LEE", "scan opened", "scan closed", "scan over", "user report",
+                                      "opened", "reported ANN LEE", "opened", "reported BOB KING",
+                                      "conference report", "sorted",
+                                      "done Done!  See PELTRANO.RPT for statistics."}));
+  EXPECT_EQ(host.ReadFile("PELTRANO.001"), "\"A\",\" 1\"\r\n");
+  EXPECT_EQ(host.ReadFile("PELTRANO.002"), "\"B\",\" 1\"\r\n");
+}
+
 }  // namespace
